The packed integer and $Z math tests leave some limits unchecked. A comment calls exp(-709) a normal double, but it is subnormal, so it misplaces where $ZEXP begins to underflow. The $ZQASCII case for a huge position reads a string of 255 bytes, whose real value is also -1, so it cannot tell a refusal from a read. Please correct the comment and cover the limits more closely: calls where no value fits the width, positions outside the string, texts as math arguments, both ends of the arcsine and arccosine domains, and the $ZEXP range. Library behaviour stays unchanged.

I start with the comment above the `$ZEXP(-740)` case, because it is wrong. It says that exp(-709) is a normal double. The smallest normal double is about 2.2*10^-308, while exp(-709) is about 1.2*10^-308, so that result is already subnormal. The last integer exponent with a normal result is -708, which gives about 3.3*10^-308. Anyone who trusts the comment would expect `$ZEXP(-709)` to return a value.

The engine's rule is that a subnormal result of a step counts as an underflow, and the -740 case already relies on it. So -709 must raise `MINNUMBER ,ZMINNUMBER, rt_math*378` as well. Today the underflow cases sit at -1000 and -740, both well past the limit. A check that only reacted to results rounded to zero or close to it could go wrong between -709 and -740 without failing either case. I correct the comment and put a case at -709.

The upper limit deserves the same care. exp(709) is about 8.2*10^307 and fits, while exp(710) is about 2.2*10^308 and exceeds the largest double, about 1.8*10^308. A case at 710 therefore expects `MAXNUMBER`. The valid neighbours, 709 and -708, go into a small test of their own, because the fault table expects an error from every row. That test first asks `raised` for "no error", then takes `$ZLN` of the result and expects `d:709` and `d:-708`. I prefer this round trip to writing out the digits of a number near 10^-308, since it still shows that the value is right and does not depend on how such an exponent is printed.

The second weakness is in the reading table. The row with `all_ff` and position 2147483647 expects `I:-1`, but eight bytes of 255 read from position 1 also give -1. If the position were clamped or wrapped to the start of the string, the row would still pass. With "abcdefgh" in place of `all_ff`, a read from the start gives a positive number, so `I:-1` can only mean that the position was refused. I keep the old row and add the sharper one beside it.

The same idea serves the other widths. For "\x01\x02", positions -1, 3 and 2147483647 must all give `i:-1` from `rt_func_zlc_wascii`, while a valid read gives 513. For "abcd", `rt_func_zlc_lascii` gives 1684234849 from the start, which is 0x64636261 with the low byte first, and -1 from positions 0, 2 and 2147483647. Including the successful read shows that the refusals next to it are not simply what these bytes always produce. Strings one byte too short, such as "abcdefg" for the eight-byte read, complete the group.

On the packing side, the functions promise that a value outside the width contributes nothing. The `rt_func_zlc_lchar` row with 4294967295, 4294967296 and -1 still has one value that survives, so it does not show what a call gives when nothing fits. I add rows where every value is dropped, and they expect an empty text. One of them passes 4294967361 to `rt_func_zlc_wchar`. That is 2^32 + 65, so an implementation that cut the argument to 32 bits before the range check would pack 65 and return "65 0 ". The correct result is no bytes at all.

Those empty rows make the failure label in that loop useless, because it prints `c.bytes`, which is now sometimes blank. I print the arguments through `testing::PrintToString` instead. The expected text loses nothing by this, since `EXPECT_EQ` reports both sides anyway. The other packing rows cover zero, a dropped value between two kept ones, text arguments for the wider forms, and the largest signed 64-bit number, whose last byte is 127.

For the math functions, the table of results has `$ZARCSIN(1)` and `$ZARCCOS(-1)`, and I add the opposite ends, -1 and 1. They give `d:-1.57079632679` and `d:0`. On the fault side, -2 for the arcsine and 2 for the arccosine lie outside the same domain and expect `ILLEGAL`, as does `$ZLOG(-1)`.

Text arguments need a few rows too, because the functions take their argument by numeric interpretation before any floating-point step. "x" counts as 0, so `$ZSQR` of it is `d:0`, while `$ZLN` and `$ZCOT` of it meet a pole and raise `DIVIDE ,M9, rt_math*376`. "-4x" counts as -4, so its square root is `ILLEGAL`. Putting the faulting ones in the existing fault table means that they also go through the check that no fault stays pending and that the next square root works.

All of these expectations follow from the documented contracts of the functions, so I expect no engine change. I leave out very negative positions and fractions between -1 and 0, because their handling rests on conversion details that I would have to check first. If one of the new rows does fail, the cause is probably a real defect at that limit, and the row should stay as it is.

@@ -70,8 +70,19 @@
       {rt_func_zlc_qchar, {"i:1", "i:2"}, "1 0 0 0 0 0 0 0 2 0 0 0 0 0 0 0 "},
       {rt_func_zlc_qchar, {"i:-1"}, "255 255 255 255 255 255 255 255 "},
       {rt_func_zlc_qchar, {"I:-9223372036854775808"}, "0 0 0 0 0 0 0 128 "},
-  };
-  for (const auto& c : cases) EXPECT_EQ(codes(packed(c.f, c.args)), c.bytes) << c.bytes;
+      {rt_func_zlc_qchar, {"I:9223372036854775807"}, "255 255 255 255 255 255 255 127 "},
+      {rt_func_zlc_qchar, {"x"}, "0 0 0 0 0 0 0 0 "},
+      {rt_func_zlc_wchar, {"i:0", "i:65535"}, "0 0 255 255 "},
+      {rt_func_zlc_wchar, {"i:65", "i:-1", "i:66"}, "65 0 66 0 "},
+      {rt_func_zlc_lchar, {"i:0", "i:65536"}, "0 0 0 0 0 0 1 0 "},
+      {rt_func_zlc_lchar, {"258.9", "x"}, "2 1 0 0 0 0 0 0 "},
+      // Nothing fits, so nothing is packed. 4294967361 is 2^32 + 65: cut to 32 bits it would pass
+      // for 65.
+      {rt_func_zlc_wchar, {"i:-1"}, ""},
+      {rt_func_zlc_wchar, {"i:65536", "I:4294967361"}, ""},
+      {rt_func_zlc_lchar, {"i:-1", "I:4294967296"}, ""},
+  };
+  for (const auto& c : cases) EXPECT_EQ(codes(packed(c.f, c.args)), c.bytes) << testing::PrintToString(c.args);
 }
 
 TEST_F(PackedMathTest, ReadingBackGivesTheNumberOrMinusOne) {
@@ -98,6 +109,18 @@
       {rt_func_zlc_qascii, "x" + std::string("\x07\x00\x00\x00\x00\x00\x00\x00", 8), "i:2", "I:7"},
       {rt_func_zlc_qascii, std::string("\x00\x00\x00\x00\x00\x00\x00\x80", 8), nullptr, "I:-9223372036854775808"},
       {rt_func_zlc_qascii, all_ff, "i:2147483647", "I:-1"},
+      // None of these bytes read as -1 from any position, so here -1 can only mean a refusal.
+      {rt_func_zlc_wascii, "\x01\x02", "i:-1", "i:-1"},
+      {rt_func_zlc_wascii, "\x01\x02", "i:3", "i:-1"},
+      {rt_func_zlc_wascii, "\x01\x02", "i:2147483647", "i:-1"},
+      {rt_func_zlc_wascii, "a", nullptr, "i:-1"},
+      {rt_func_zlc_lascii, "abcd", nullptr, "i:1684234849"},
+      {rt_func_zlc_lascii, "abcd", "i:0", "i:-1"},
+      {rt_func_zlc_lascii, "abcd", "i:2", "i:-1"},
+      {rt_func_zlc_lascii, "abcd", "i:2147483647", "i:-1"},
+      {rt_func_zlc_qascii, "abcdefg", nullptr, "I:-1"},
+      {rt_func_zlc_qascii, "abcdefgh", "i:2", "I:-1"},
+      {rt_func_zlc_qascii, "abcdefgh", "i:2147483647", "I:-1"},
   };
   for (const auto& c : cases) {
     const Value* s = rt_var_push_bytes(c.s.size(), c.s.data());
@@ -130,6 +153,10 @@
       {"$ZARCCOS(-1)", [] { return rt_func_zmath_arccos(arg("i:-1")); }, "d:3.14159265359"},
       {"$ZARCTAN(1)", [] { return rt_func_zmath_arctan(arg("i:1")); }, "d:.785398163397"},
       {"$ZSQR(4E18)", [] { return rt_func_zmath_sqr(arg("I:4000000000000000000")); }, "d:2000000000"},
+      // The ends of a domain belong to it; a text without a number counts as 0.
+      {"$ZARCSIN(-1)", [] { return rt_func_zmath_arcsin(arg("i:-1")); }, "d:-1.57079632679"},
+      {"$ZARCCOS(1)", [] { return rt_func_zmath_arccos(arg("i:1")); }, "d:0"},
+      {"$ZSQR(\"x\")", [] { return rt_func_zmath_sqr(arg("x")); }, "d:0"},
   };
   for (const auto& c : cases) EXPECT_EQ(show(c.call()), c.shown) << c.what;
 }
@@ -179,7 +206,17 @@
       {"$ZCSC(0)", [] { return rt_func_zmath_csc(arg("i:0")); }, "DIVIDE ,M9, rt_math*376"},
       {"$ZEXP(1000)", [] { return rt_func_zmath_exp(arg("i:1000")); }, "MAXNUMBER ,ZMAXNUMBER, rt_math*378"},
       {"$ZEXP(-1000)", [] { return rt_func_zmath_exp(arg("i:-1000")); }, "MINNUMBER ,ZMINNUMBER, rt_math*378"},
-      // exp(-709) is a normal double, exp(-740) a subnormal one: an underflow too.
+      {"$ZLOG(-1)", [] { return rt_func_zmath_log(arg("i:-1")); }, "ILLEGAL ,ZILLEGAL, rt_math*378"},
+      {"$ZARCSIN(-2)", [] { return rt_func_zmath_arcsin(arg("i:-2")); }, "ILLEGAL ,ZILLEGAL, rt_math*378"},
+      {"$ZARCCOS(2)", [] { return rt_func_zmath_arccos(arg("i:2")); }, "ILLEGAL ,ZILLEGAL, rt_math*378"},
+      // Texts are read as numbers first: -4x is -4, and x is 0.
+      {"$ZSQR(\"-4x\")", [] { return rt_func_zmath_sqr(arg("-4x")); }, "ILLEGAL ,ZILLEGAL, rt_math*378"},
+      {"$ZLN(\"x\")", [] { return rt_func_zmath_ln(arg("x")); }, "DIVIDE ,M9, rt_math*376"},
+      {"$ZCOT(\"x\")", [] { return rt_func_zmath_cot(arg("x")); }, "DIVIDE ,M9, rt_math*376"},
+      // The first whole exponent past the largest double.
+      {"$ZEXP(710)", [] { return rt_func_zmath_exp(arg("i:710")); }, "MAXNUMBER ,ZMAXNUMBER, rt_math*378"},
+      // exp(-708) is a normal double, exp(-709) and exp(-740) are subnormal ones: an underflow too.
+      {"$ZEXP(-709)", [] { return rt_func_zmath_exp(arg("i:-709")); }, "MINNUMBER ,ZMINNUMBER, rt_math*378"},
       {"$ZEXP(-740)", [] { return rt_func_zmath_exp(arg("i:-740")); }, "MINNUMBER ,ZMINNUMBER, rt_math*378"},
   };
   for (const auto& c : cases) {
@@ -191,5 +228,22 @@
   }
 }
 
+// The last whole exponents before $ZEXP overflows or underflows: both results are normal
+// doubles, and the logarithm leads back to the exponent.
+TEST_F(PackedMathTest, ExponentialsJustInsideTheRangeRaiseNothing) {
+  const struct {
+    const char* x;
+    const char* shown;
+  } cases[] = {
+      {"i:709", "d:709"},
+      {"i:-708", "d:-708"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.x);
+    EXPECT_EQ(raised([&c] { rt_func_zmath_exp(arg(c.x)); }), "no error");
+    EXPECT_EQ(show(rt_func_zmath_ln(rt_func_zmath_exp(arg(c.x)))), c.shown);
+  }
+}
+
 }  // namespace
 }  // namespace kovra
